Starting the window with a study misses some ordinary ways of naming it. A desktop that passes a `file://` URL gets a path that does not exist, `Study.Pyx` is refused as an unknown word, and with two studies on the line the first is dropped without a word. Local `file://` URLs should open the study they name, and the `.pyx` extension should count in any letter case. A URL of another machine should be refused like any unknown word. The last study named should still be the one opened, with each different study left out told on the error stream. The window's usage line should mention the study.

The windowed start separates the study from the options in one loop in `main`. A word after the program name counts as a study when it is longer than four characters, does not begin with `-` and ends in `.pyx` or `.PYX`. It is made absolute and stored in `studyPath`. Every other word goes to `windowArgs`, which `ParseWindowStartOptions` reads afterwards. The test looks only at the raw text of the word, and the three gaps all come from that or from the single string that holds the result.

The first gap is the URL. Desktop launchers can pass either a path or a URL, depending on the field code in the desktop entry. Take `file:///home/eng/%CE%A3.pyx`, started in `/home/eng`. The word ends in `.pyx`, so the loop accepts it, and `std::filesystem::absolute` treats it as a relative path. The result is a path under `/home/eng` whose next component is `file:`, with `%CE%A3` still in the name. No such file exists, although the user clicked on one that does.

The second gap is letter case. The loop knows exactly two spellings of the extension. `Study.Pyx` matches neither, so it lands in `windowArgs`, where `ParseWindowStartOptions` returns false for a word it does not know. The user then gets the usage text and status 2. Desktop file types usually match extensions without regard to case, so a file manager can offer the program for a file that the program then refuses.

The third gap is silence. Each study the loop meets overwrites `studyPath`, so `pyrostat A.pyx B.pyx` goes on with `B.pyx` and `A.pyx` vanishes. Opening one study is reasonable, because `WireProgram` and `HandStudyToRunningCopy` each take one path. What is wrong is that nobody is told that the other study was ignored.

I move the reading of the words into small helpers in the anonymous namespace. `PathOfWord` turns a word into the path it names, `IsStudyName` judges that path, and `ReadStartWords` returns the studies and the remaining words together. The order matters: the extension has to be tested on the decoded path and not on the URL, since a URL may encode any character of the name, the dot included. With that order, `file:///home/eng/Study%2Epyx` is also recognised.

For the decoding I considered `QUrl`, which belongs to a library the program already uses. Its path comes back as a `QString`, though, so a file name whose bytes are not valid UTF-8 would be altered on the way. Old studies with Greek names in a single-byte encoding are a plausible case. `QByteArray::fromPercentEncoding` works on bytes and returns exactly what the URL encodes. The rest of the parsing is small: after `file://` comes an optional host, and the path starts at the next slash.

The host needs a decision. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a file this program cannot reach by a plain path, and dropping the host would open a local file that happens to have the same path. `PathOfWord` therefore returns nothing for it, and the word stays among the options. `ParseWindowStartOptions` then refuses it, and the start ends with the usage text and status 2. A URL with no path after the host takes the same way.

Words that are not URLs keep their present meaning. `PathOfWord` returns them unchanged, so `Study.pyx` in `/home/eng` still becomes `/home/eng/Study.pyx`, and the fallback to the word itself remains when `absolute` reports an error. A leading `-` still rules a word out before anything else is looked at. The program name at index 0 is still always passed on with the options. One reading does change: a relative path that really begins with a folder called `file:` followed by two slashes is now taken as a URL. Writing `./` in front of it avoids that.

For the extension I lower the path through `QByteArray` and test its end. Only the four ASCII characters at the end matter, so Greek letters earlier in the name cannot affect the answer, and the stored path keeps its own spelling. The requirement of more than four characters stays, so a bare `.pyx` is still no study. Whether the study's companion files are found for an unusual spelling such as `.Pyx` depends on the code that derives their names; that probably replaces the extension, but it should be checked.

With several studies I keep the last one as the one that opens. Refusing the whole command would break a start that works today, and choosing the first would silently change which study appears. Opening them one after another makes no sense either, since each would replace the one before it in the same window. So `ReadStartWords` keeps every study in order, `main` takes the last, and `TellStudiesNotOpened` names the others on `std::cerr` in Greek, like the message about the running copy.

The same study may be named twice in different forms, for example `S.pyx` and `./S.pyx`, or once as a path and once as a URL. Telling the user that it is not opened would be false. `SameStudy` therefore compares the strings first and then asks `std::filesystem::equivalent`, in the form that reports errors through an `std::error_code`. If a file is missing, that call gives false and the study is named as left out, which is still correct for two different names.

The notice goes out just before the attempt to hand the study to a running copy. At that point the options have already been accepted, so a usage error is not mixed with it, and the notice appears whether the study goes to the other window or opens in this one. It uses the error stream, so standard output carries the same text as before. The usage line gains `[STUDY.pyx]` at its end, because the window already accepts a study there and the line does not say so.

Worked through with the new lines, the URL `file:///home/eng/%CE%A3.pyx` gives the path `/home/eng/Σ.pyx`, and `Study.Pyx` gives `/home/eng/Study.Pyx`. `A.pyx B.pyx` gives two studies, with `/home/eng/B.pyx` opened and one line on the error stream naming `/home/eng/A.pyx`. A word such as `file://server/S.pyx` is no study and is refused. A value such as `file:///tmp/p.png` after `--screenshot` is passed on exactly as it was typed, because `ReadStartWords` pushes the original `argv` pointer.

The helpers live in the anonymous namespace, so a test has to run the program itself. It should pin down the encoded local URL, the `localhost` form, the refusal of another host with status 2, and the mixed-case extension. For several studies it should check that the last one opens, that each other one is named once, and that the same file written in two ways produces no notice. A start with a single plain `.pyx` path should print nothing new.

@@ -15,12 +15,15 @@
 #include "reports/gui/SheetTemplateLoader.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <clocale>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,76 @@
                                    const QString& text) {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && toolkitOutput) {
         toolkitOutput(type, context, text);
+    }
+}
+
+// The path that a word of the command line names. A desktop may pass a study
+// as a "file://" URL, the bytes of its name percent-encoded; any other word is
+// a path as it stands. Nothing for a URL of another machine or without a path.
+std::optional<std::string> PathOfWord(const std::string& word) {
+    constexpr std::string_view scheme = "file://";
+    if (!word.starts_with(scheme)) {
+        return word;
+    }
+    const auto pathStart = word.find('/', scheme.size());
+    if (pathStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = word.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    const QByteArray encoded = QByteArray::fromStdString(word.substr(pathStart));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// A study is known by its extension, in capitals, small letters or both.
+bool IsStudyName(const std::string& path) {
+    return path.size() > 4 && QByteArray::fromStdString(path).toLower().endsWith(".pyx");
+}
+
+std::string AbsoluteStudyPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// True also for one file named in two ways ("S.pyx" and "./S.pyx").
+bool SameStudy(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The command line of a windowed start, its studies apart from the rest.
+struct StartWords {
+    std::vector<std::string> studies; // absolute paths, in the order given
+    std::vector<char*> options;       // the program's name and every other word
+};
+
+StartWords ReadStartWords(int argc, char** argv) {
+    StartWords words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i > 0 && !word.starts_with('-')) {
+            const std::optional<std::string> path = PathOfWord(word);
+            if (path && IsStudyName(*path)) {
+                words.studies.push_back(AbsoluteStudyPath(*path));
+                continue;
+            }
+        }
+        words.options.push_back(argv[i]);
+    }
+    return words;
+}
+
+// The window holds one study, the last one named: the others are told.
+void TellStudiesNotOpened(const std::vector<std::string>& studies, std::ostream& err) {
+    for (const std::string& study : studies) {
+        if (!SameStudy(study, studies.back())) {
+            err << "pyrostat: η μελέτη " << study
+                << " δεν ανοίγει: το πρόγραμμα ανοίγει μία μελέτη κάθε φορά, την "
+                << studies.back() << ".\n";
+        }
     }
 }
 
@@ -105,26 +178,16 @@
     }
 
     // ---- The window, with the study named on the command line (a ".pyx"
-    // file, as the file manager passes it) opened once it has started.
-    std::string studyPath;
-    std::vector<char*> windowArgs;
-    for (int i = 0; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (i > 0 && word.size() > 4 && word[0] != '-' &&
-            (word.ends_with(".pyx") || word.ends_with(".PYX"))) {
-            std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(word, error);
-            studyPath = error ? word : absolute.string();
-        } else {
-            windowArgs.push_back(argv[i]);
-        }
-    }
+    // file, by its path or its URL, as the file manager passes it) opened once
+    // it has started; of several studies, the last.
+    StartWords words = ReadStartWords(argc, argv);
+    const std::string studyPath = words.studies.empty() ? std::string() : words.studies.back();
     pyrostat::WindowStartOptions options;
     std::string error;
-    if (!pyrostat::ParseWindowStartOptions(static_cast<int>(windowArgs.size()), windowArgs.data(),
-                                           options, error)) {
+    if (!pyrostat::ParseWindowStartOptions(static_cast<int>(words.options.size()),
+                                           words.options.data(), options, error)) {
         std::cerr << "pyrostat: " << error << "\n"
-                  << "usage: pyrostat [--screenshot FILE.png] [--locale NAME]\n"
+                  << "usage: pyrostat [--screenshot FILE.png] [--locale NAME] [STUDY.pyx]\n"
                   << pyrostat::UsageText();
         return 2;
     }
@@ -138,6 +201,7 @@
     QApplication app(argc, argv);
     KeepNumbersInTheCLocale();
     pyrostat::InstallGreekTranslations(app);
+    TellStudiesNotOpened(words.studies, std::cerr);
     // A copy runs already on this program folder: the study goes to its
     // window, which opens it (asking first about unsaved work there).
     if (!studyPath.empty() &&
